Mask pictures for the fade effects only work in some colour depths. When the mask is a 1-bit, 4-bit or 32-bit picture, or an 8-bit one without a palette, tiling it over the target draws nothing, so the fade runs on whatever the target held before. Masks in these depths should tile like 24-bit ones: palette pictures by their palette colours, pictures without a palette as even grey levels from black to white, and 32-bit pictures by their blue, green and red bytes. Masks that already tile must give the same result as today.

TileMask saves the mask's transparency and alpha, makes it opaque, and calls BlitSprite once for each tile position on the target. All of the pixel work is therefore BlitSprite's, and so is the choice of depths. BlitSprite is documented to draw nothing for sources other than 24-bit or 8-bit with a palette. PixelBuffer, on the other hand, says that a picture can arrive with 1, 4, 8, 16, 24 or 32 bits per pixel. A mask in one of the undrawn depths goes through the whole loop, and the target comes out exactly as it went in.

That failure is worse for a mask than for a sprite. A sprite that is not drawn is simply missing, but the target of TileMask is read afterwards as a table of thresholds. In the program the target is the stage's scratch Surface, which other effects also use, so a mask fade can probably run on leftovers of an earlier effect. Nothing signals this, because TileMask returns void and its loop looks as if it has succeeded. I still have to check whether the picture loader converts some of these depths before TileMask sees them, but TileMask should not depend on that.

I want to solve this by giving BlitSprite a picture it can draw. When the mask has one of the depths 1, 4 or 32, or is 8-bit with no palette entries, I make a temporary 24-bit copy and tile the copy. Teaching BlitSprite the extra depths would be the other route, but it would also change how sprites behave, since sprites go through the same function. It would reach far beyond masks. Writing a second tiling loop with its own clipping would duplicate what BlitSprite already does at the right and bottom borders of the target.

The conversion has to settle what a pixel means. For 32-bit pixels I take the first three bytes and drop the fourth, which fits the documented intent that the mask is tiled as an opaque picture. For the palette depths the index selects a palette entry, whose first three bytes are blue, green and red. Without a palette, the index is spread evenly over 0 to 255, so a 1-bit mask becomes pure black and white and a 4-bit one gets steps of 17. The leftmost pixel sits in the high bits of its byte, as is usual for bitmaps.

Two small inputs show the difference. Take a 32-bit mask of one pixel with the bytes 40, 50, 60, 255 and a target of two pixels whose bytes are all 9. Today both target pixels keep 9, 9, 9, and afterwards both hold 40, 50, 60. With a threshold of 20, the hard mask step would today treat both pixels as due, because 9 is at most 20; with the real mask value of 40 it leaves them alone. For a 1-bit mask three pixels wide without a palette, whose row starts with the byte 0xA0, the target is untouched today and afterwards reads 255, 0, 255 across each tile.

A palette can be shorter than the depth allows, for example three entries in a 4-bit picture. An index past the end has no colour, and the copy starts out zero-filled, so such a pixel simply stays black. Widening also needs more memory than the source: a very large 1-bit picture can be within the size limit while its 24-bit form is not. MakeBlankSurface then returns false and leaves an empty Surface, the width and height test in TileMask fails, and nothing is drawn, which is what happens to such a mask today.

The conversion reads the pixel rows directly, so it should only run on a picture whose buffer matches its size and depth. SurfaceIsConsistent in the blitter's header answers exactly that question, so I ask it before making the copy. A mask that fails the test takes the existing path through BlitSprite. 16-bit pictures also keep that path, because their channel layout depends on more than the depth and I do not want to guess it here.

Cells need some care. The mask may be a strip of several cells, and TileMask draws the current one. I convert the whole picture and carry cell and cellCount over, so that VisibleCellWidth and BlitSprite pick the same columns as they would in a 24-bit mask. BlitSprite also sets a cell at or past the count to the last one, and with a copy that correction would land on the copy. I therefore store the drawn picture's cell back into the mask, which for an unconverted mask assigns the value to itself.

The opaque settings now go onto whichever Surface is tiled. For a mask that BlitSprite already draws, that Surface is the mask itself, so the calls and their arguments are the same as now, and the restoring of transparency and alpha at the end is unchanged. The cost of the new path is one pass over the mask for each TileMask call, which does not grow with the number of tiles.

A test should tile the same small picture in 24-bit form and in each newly supported depth, and require identical targets. It should include a width that is not a multiple of eight for the 1-bit case, a palette that is too short, and a second cell as the current one. It should also check that the mask's transparency and alpha come back as they were, and that an 8-bit mask with a palette still gives its palette colours.

@@ -1,13 +1,65 @@
 #include "graphics/effect_steps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/blend_rows.h"
 #include "graphics/blend_table.h"
 #include "graphics/blit.h"
+#include "graphics/surface.h"
 
 namespace korv {
+
+namespace {
+
+// Whether a mask has one of the depths that BlitSprite does not draw but WidenMask reads.
+bool NeedsWidening(const Surface& mask) {
+  switch (mask.bitsPerPixel) {
+    case 1:
+    case 4:
+    case 32:
+      return true;
+    case 8:
+      return mask.PaletteCount() == 0;
+    default:
+      return false;
+  }
+}
+
+// Pixel x of a row of 1, 4 or 8 bits a pixel as blue, green, red: its palette colour (an
+// index past the palette leaves `out` alone), or without a palette an even grey level.
+void IndexedColour(const Surface& mask, const std::uint8_t* row, int x, std::uint8_t* out) {
+  const int bits = mask.bitsPerPixel, perByte = 8 / bits, last = (1 << bits) - 1;
+  const int shift = 8 - bits * (x % perByte + 1);  // the leftmost pixel has the high bits
+  const int index = (row[x / perByte] >> shift) & last;
+  if (mask.PaletteCount() == 0)
+    std::memset(out, index * 255 / last, 3);
+  else if (index < mask.PaletteCount())
+    std::memcpy(out, mask.palette.data() + index * 4, 3);
+}
+
+// A 24-bit copy of the mask with the same cells; empty when that size is not allowed.
+Surface WidenMask(const Surface& mask) {
+  Surface wide;
+  const bool made = MakeBlankSurface(wide, mask.width, mask.height);
+  wide.cell = mask.cell;
+  wide.cellCount = mask.cellCount;
+  if (!made) return wide;
+  for (int y = 0; y < mask.height; ++y) {
+    const std::uint8_t* s = mask.RowFromTop(y);
+    std::uint8_t* d = wide.RowFromTop(y);
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.bitsPerPixel == 32)
+        std::memcpy(d + x * 3, s + x * 4, 3);
+      else
+        IndexedColour(mask, s, x, d + x * 3);
+    }
+  }
+  return wide;
+}
+
+}  // namespace
 
 void CopyRect(const Surface& from, Surface& to, const Rect& r) {
   if (r.left >= r.right || r.top >= r.bottom) return;
@@ -28,12 +80,18 @@
 void TileMask(Surface& mask, Surface& target) {
   const TransparencyMode mode = mask.transparency;
   const std::int32_t alpha = mask.alpha;
-  mask.transparency = TransparencyMode::kCopy;
-  mask.alpha = -1;
-  const int w = mask.VisibleCellWidth(), h = mask.height;
+  // BlitSprite draws only some depths; a mask in another one is tiled from a 24-bit copy.
+  Surface widened;
+  const bool widen = NeedsWidening(mask) && SurfaceIsConsistent(mask);
+  if (widen) widened = WidenMask(mask);
+  Surface& tile = widen ? widened : mask;
+  tile.transparency = TransparencyMode::kCopy;
+  tile.alpha = -1;
+  const int w = tile.VisibleCellWidth(), h = tile.height;
   if (w > 0 && h > 0)
     for (int y = 0; y < target.height; y += h)
-      for (int x = 0; x < target.width; x += w) BlitSprite(mask, target, std::nullopt, x, y);
+      for (int x = 0; x < target.width; x += w) BlitSprite(tile, target, std::nullopt, x, y);
+  mask.cell = tile.cell;  // BlitSprite may have set it to the last cell
   mask.transparency = mode;
   mask.alpha = alpha;
 }
